Reading a number argument does more work than its text calls for. In parse_decimal, every digit waits for the multiplication of the one before it, so a long run of digits is read strictly one at a time. Telling white space from other characters takes up to six comparisons, and a month is parsed even when the year before it is already out of range. Make this reading cheaper, above all for long digit runs, because the fuzzer spends its time there. Every text must still give the same number, and the same arguments must still be accepted or refused.

The digit loop in parse_decimal computes value * 10U plus the digit for each character. Each step needs the finished value of the previous step, so the loop is one long chain of dependent multiplications and additions. The processor can load and test later characters early, but it cannot get ahead on the arithmetic. The cost of a long digit run is therefore set by the length of that chain.

I should be honest about where this matters. A year and a month given on the command line are a handful of digits, and nobody will notice the difference in a single run of the tool. The place where parse_decimal really is hot is its fuzzer, which compares it with a model on arbitrary text, probably a great many times per second. There, long digit runs are ordinary input. I have no measurements, so the gain still has to be checked with an optimised build and a long text.

The way to shorten the chain is to take four digits per step. The four digits are combined among themselves with small constant factors, which does not depend on the value so far, and then that value is multiplied once by 10000. This is exact modulo 2^32, because unsigned arithmetic wraps and multiplying by 10 four times is the same as multiplying by 10000 in that arithmetic. The work moves into a helper, read_digits, which returns the wrapped value, and parse_decimal keeps the sign and the conversion to int32_t.

The tail needs care. A simple version would try a full block of four and fall back to the old loop when that fails, but then a one-digit month would be read twice, and the common short arguments would get slower. Instead, read_digits returns from inside the step as soon as it meets a character that is not a digit, scaling by 1, 10, 100 or 1000 according to how many digits it has in hand. Each character is loaded once. Nothing after the first other character is touched, so the terminating NUL still bounds the read, whatever the length of the text.

The text "4294967300" shows the difference. At present value passes through ten steps and ends at 4294967300 modulo 2^32, which is 4. With read_digits the first step gives 4294, the second gives 4294 * 10000 + 9673 = 42949673, and the third finds two zeros and then the NUL, so it returns 42949673 * 100, which also wraps to 4. The running value is multiplied three times instead of ten. For "2024" there is one full step, and the next one stops at the NUL and returns 2024.

Another way follows from the wrapping itself. Since 10^32 is a multiple of 2^32, only the last 32 digits can affect the result, so the code could find the end of the run first and accumulate just those. That does very little arithmetic on huge runs, but it needs two passes over every short argument, and the reason it is correct is much less obvious to a reader. Loading several characters as one word would be faster still, but it could read past the NUL, which is not acceptable for an argument of unknown length. Four digits per step avoids both problems.

The digit test itself becomes one comparison. digit_value subtracts '0' in unsigned arithmetic, so a character below '0' wraps to a huge number and one above '9' gives more than 9. The cast through unsigned char keeps bytes above 127 positive before the subtraction, and they also come out above 9, so they end the digits as they do now.

is_space compares against six characters, and a digit or a sign fails all six before the skipping loop ends. Five of them, from '\t' to '\r', are consecutive, so a range test plus the blank accepts exactly the same set. I state that they are consecutive in a static_assert, because the range would be wrong without it. An optimising compiler may already merge these comparisons, so the benefit here is probably mostly in unoptimised or instrumented builds.

read_month parses both arguments and only then looks at the values. With "99999" and "5" the year is 99999, so the answer is false whatever the month says, yet the month is parsed anyway. Checking the year straight after it is parsed gives the same false without touching argv[2]. The local clock's year still needs the same limits, so both checks share is_year, and 0 and 9999 stay accepted. Parsing has no side effects, so skipping it changes nothing that a caller can observe.

Tests should concentrate on the boundaries of the four-digit step: runs of 0 to 9 digits, each ended both by the NUL and by another character, and "4294967300" giving 4. "-12" should give -12, "-2147483648" should give the lowest int32_t, and a lone sign should give 0. Each of the six white space characters should be skipped in front of a number. The fuzzer's model already checks the general equivalence, so it should be run again for a good while after this.

@@ -15,8 +15,16 @@
 
 constexpr int usage_status = -1;
 
+// The years that a tool lays out a month of.
+bool is_year(long long year) {
+    return year >= 0 && year <= 9999;
+}
+
+// The white space controls follow one another, so that one range holds them.
+static_assert('\n' == '\t' + 1 && '\v' == '\t' + 2 && '\f' == '\t' + 3 && '\r' == '\t' + 4);
+
 bool is_space(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // The month of the local clock; false when the clock cannot be read or
@@ -49,16 +57,52 @@
         }
     } else if (argc == 3) {
         asked_year = parse_decimal(argv[1]);
+        // A year out of range settles it: the month is left unread.
+        if (!is_year(asked_year)) {
+            return false;
+        }
         asked_month = parse_decimal(argv[2]);
     } else {
         return false;
     }
-    if (asked_month < 1 || asked_month > 12 || asked_year < 0 || asked_year > 9999) {
+    if (asked_month < 1 || asked_month > 12 || !is_year(asked_year)) {
         return false;
     }
     *year = static_cast<int>(asked_year);
     *month = static_cast<int>(asked_month);
     return true;
+}
+
+// The value of the decimal digit c; more than 9 for any other character.
+std::uint32_t digit_value(char c) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(c)) - static_cast<std::uint32_t>('0');
+}
+
+// The decimal digits at text up to the first other character, accumulated
+// modulo 2^32 (unsigned arithmetic wraps by definition); 0 without any.
+// Taken four at a step, so that the value so far is multiplied once for
+// four digits; nothing after the first other character is read.
+std::uint32_t read_digits(const char* text) {
+    std::uint32_t value = 0;
+    for (;; text += 4) {
+        const std::uint32_t first = digit_value(text[0]);
+        if (first > 9U) {
+            return value;
+        }
+        const std::uint32_t second = digit_value(text[1]);
+        if (second > 9U) {
+            return value * 10U + first;
+        }
+        const std::uint32_t third = digit_value(text[2]);
+        if (third > 9U) {
+            return value * 100U + first * 10U + second;
+        }
+        const std::uint32_t fourth = digit_value(text[3]);
+        if (fourth > 9U) {
+            return value * 1000U + first * 100U + second * 10U + third;
+        }
+        value = value * 10000U + first * 1000U + second * 100U + third * 10U + fourth;
+    }
 }
 
 }  // namespace
@@ -72,13 +116,9 @@
         negative = *text == '-';
         ++text;
     }
-    // Unsigned arithmetic wraps by definition; the conversion back to
+    // Negated in unsigned arithmetic, which wraps; the conversion back to
     // int32_t is modulo 2^32 in C++20.
-    std::uint32_t value = 0;
-    while (*text >= '0' && *text <= '9') {
-        value = value * 10U + static_cast<std::uint32_t>(*text - '0');
-        ++text;
-    }
+    std::uint32_t value = read_digits(text);
     if (negative) {
         value = 0U - value;
     }
